The in-memory frame repaints more than it needs to. Overlapping dirty areas are drawn one after the other, parts outside the frame are passed on to the callback, and one area too many turns the whole list into a single bounding rectangle. If no draw context can be created, the requested areas are lost. Dirty areas should be cut to the frame, combined when painting them together costs no more than painting them separately, and combined sparingly when there are too many. They should stay pending when an update cannot draw. The list must stay short.

The in-memory frame collects dirty areas in pending, and updateNow passes each of them to platformDrawRect. What one update costs therefore depends on how invalidRect keeps that list. At present invalidRect knows only two relations between areas: one contains the other, or they are unrelated. Containment is handled well in both directions, but two areas that merely overlap are both kept, and their common part is painted twice.

A small example shows the waste. Suppose pending holds (0, 0, 10, 10) and the area (5, 0, 15, 10) arrives. Neither contains the other, so today both stay and updateNow paints 100 plus 100 square units. Their bounding rectangle is (0, 0, 15, 10), which is 150 square units, so one call would paint less than the two calls do.

The second weakness is the limit. When the list grows past 64 areas, invalidRect unites everything into one rectangle. Take a wide frame that has already been updated, and 65 areas of 2 by 2 units in a row at x = 0, 10, 20 and so on up to 640. The first 64 cost 4 square units each, but the 65th turns the list into (0, 0, 642, 2), which is 1284 square units instead of 260. With small areas in opposite corners, the result is close to a full repaint. One extra request should not have that effect.

Third, nothing relates an area to the frame itself. In a frame of 100 by 50, the area (120, 0, 130, 10) has no pixels at all, yet it goes into pending and reaches platformDrawRect. An area that sticks out, such as (90, 40, 120, 60), also arrives there uncut. This would matter more once bounding rectangles are compared by size, because the invisible part would distort the comparison and could hold a place in the limited list.

Finally, updateNow swaps pending into a local vector before it asks for a draw context. If createDrawContext returns null, the function returns and the local vector is destroyed along with every request in it. The image then stays stale until somebody invalidates the same areas again. The check for an empty image just above already returns with pending intact, so the two ways of being unable to draw disagree.

For combining, I want a rule that follows from the cost and needs no tuning. The rule compares the bounding rectangle of two areas with the sum of their own sizes, and joins them when the rectangle is no larger. Containment is then just a special case, because the rectangle equals the larger area. Two areas that share a full edge, such as (0, 0, 10, 10) and (10, 0, 20, 10), come out equal at 200 and are joined, which saves a call. Two areas that touch only at a corner, (0, 0, 10, 10) and (10, 10, 20, 20), would need 400 instead of 200 and stay apart.

I considered splitting a new area into the parts that are not yet pending, which would avoid every double paint. It can turn one request into several narrow rectangles, each with its own platformDrawRect call, and it fills the list faster. It also puts clip edges where no caller asked for them, and at scale 1 toPixels in CDrawContext does not round, so fractional edges could probably leave visible seams. Joining has none of these problems, at the price of sometimes painting a little that nobody requested. The interface explicitly says that several requests may merge.

Joining has one subtlety. When an area grows, it can become worth joining with an area that was rejected a moment earlier, so a single pass is not enough. addPending therefore searches from the start after each join, and it puts the result into the list only when no partner is left. Each join removes one entry, so the search ends. I keep the early return for an area that is already covered, since it leaves the list and its order untouched.

For the limit, joinCheapestPair looks for the two areas whose bounding rectangle adds the least and joins only those. In the example with 65 areas, each neighbouring pair adds 16 square units, and the first such pair becomes (0, 0, 12, 2). The list then holds 64 areas with a total of 276 square units, compared with 1284 today. The joined area goes through addPending again, because it may now be worth joining with a third one. One round is enough, since a single invalidRect call lengthens the list by at most one.

The search over pairs is quadratic, but the limit bounds it: 65 areas give 2080 pairs, with a few additions and multiplications for each. Joining only the new area with its best partner would be cheaper to compute. However, it would force a distant newcomer into a large rectangle even when two older areas lie side by side. I accept the other cost of this choice too: a crowded update can now make up to 64 calls where the collapse made one, but the same number of calls is already possible today just below the limit.

Cutting to the frame happens first in invalidRect, with bound against the rectangle from the origin to the frame's width and height. An empty request stays empty after bound, so one isEmpty check covers both an empty request and one entirely outside. The constructor and setSize already build that same rectangle by hand, and a third copy would be one too many, so all three places use wholeFrame. The constructor can call it safely because it only reads size, which is initialised by then.

In updateNow I create the context before the swap. A failure then returns while pending is still complete, and the next call tries again with the same areas. The swap still comes before the first platformDrawRect, so areas invalidated during drawing keep going into a fresh list for the next update.

Callers can notice a few differences. platformDrawRect may receive fewer and larger areas, it no longer receives parts outside the frame, and the order can differ when a join moves an area to the end. The X11 back-end also returns this frame in some case, so the behaviour reaches beyond tests. The editor bench passes a paintedPixels counter to its wrapper around this frame, and that number probably drops if it counts what is painted. The signatures, the image size and the handling of scale stay as they are.

Tests should call updateNow once before anything else, because a new frame has its whole area pending and would swallow every further request. After that, a recording callback can pin down the overlapping pair giving one call with (0, 0, 15, 10), the corner pair giving two calls, and the area at x = 120 in a frame 100 units wide giving none. A row of 65 separate areas should give 64 calls whose total size stays far below the bounding rectangle. A third area that becomes worth joining only after the first two have been joined would check the repeated search. The failed context is harder to provoke, because createDrawContext is a free function of the back-end, so that case probably has to rest on reading the code.

@@ -13,7 +13,8 @@
 namespace {
 
 // Dirty areas in frame coordinates collect in pending until updateNow paints them through the
-// callback into image. The image is sized in pixels as floor(size * scale).
+// callback into image. They are cut to the frame, and two of them are joined when their bounding
+// rectangle is no larger than both together. The image is sized in pixels as floor(size * scale).
 class MemoryPlatformFrame final : public IPlatformFrame {
 public:
     // scale is declared before image, so pixelsFor already sees 1.0 here.
@@ -21,7 +22,7 @@
         : frame(frame), size(size), image(pixelsFor(size.getWidth()), pixelsFor(size.getHeight()))
     {
         // Like a window that has just been shown: everything needs painting.
-        pending.push_back(CRect(0, 0, size.getWidth(), size.getHeight()));
+        pending.push_back(wholeFrame());
     }
 
     void* getNativeHandle() const override { return nullptr; }
@@ -32,7 +33,7 @@
     {
         size = newSize;
         image = PixelImage(pixelsFor(size.getWidth()), pixelsFor(size.getHeight()));
-        pending.assign(1, CRect(0, 0, size.getWidth(), size.getHeight()));
+        pending.assign(1, wholeFrame());
         return true;
     }
 
@@ -49,38 +50,32 @@
 
     void invalidRect(const CRect& area) override
     {
-        if (area.isEmpty())
+        // What lies outside the frame has no pixels to paint.
+        const CRect visible = CRect(area).bound(wholeFrame());
+        if (visible.isEmpty())
             return;
         // An area inside one already pending adds nothing.
         for (const CRect& r : pending)
-            if (CRect(r).unite(area) == r)
+            if (CRect(r).unite(visible) == r)
                 return; // already covered
-        // Areas the new one covers are removed, so pending holds no area inside another.
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [&](const CRect& r) { return CRect(area).unite(r) == area; }),
-                      pending.end());
-        pending.push_back(area);
-        // Past 64 areas, everything is merged into one bounding rectangle, which keeps the list
-        // short at the cost of repainting more.
-        if (pending.size() > kMaxPendingAreas) {
-            CRect all;
-            for (const CRect& r : pending)
-                all.unite(r);
-            pending.assign(1, all);
-        }
+        addPending(visible);
+        // The list grew by one area at most, so joining one pair brings it back to the limit.
+        if (pending.size() > kMaxPendingAreas)
+            joinCheapestPair();
     }
 
     void updateNow() override
     {
         if (pending.empty() || image.isEmpty())
             return;
+        // Without a context nothing is painted, and the areas stay pending for the next update.
+        auto context = platform::createDrawContext(image, scale);
+        if (!context)
+            return;
         std::vector<CRect> areas;
         // Swapped out before drawing, so areas invalidated by platformDrawRect go into a fresh
         // pending list for the next update instead of being cleared.
         areas.swap(pending);
-        auto context = platform::createDrawContext(image, scale);
-        if (!context)
-            return;
         for (const CRect& area : areas)
             frame.platformDrawRect(*context, area);
         context->flush();
@@ -111,16 +106,65 @@
     }
 
 private:
+    // Keeps the list short: beyond this, the two areas that are cheapest to join become one.
     static constexpr size_t kMaxPendingAreas = 64;
 
     // The tiny bias keeps a product that lands just below a whole number, such as 2.9999999999,
     // from flooring one pixel short.
     int pixelsFor(double length) const { return static_cast<int>(std::floor(length * scale + 1e-9)); }
 
+    CRect wholeFrame() const { return CRect(0, 0, size.getWidth(), size.getHeight()); }
+
+    // How much more is painted when a and b are painted as their bounding rectangle instead of
+    // separately; negative when their overlap outweighs what the rectangle adds.
+    static double extraArea(const CRect& a, const CRect& b)
+    {
+        const CRect both = CRect(a).unite(b);
+        return both.getWidth() * both.getHeight() - a.getWidth() * a.getHeight() - b.getWidth() * b.getHeight();
+    }
+
+    // Puts area into pending, joined with the areas that cost nothing extra to paint with it.
+    void addPending(CRect area)
+    {
+        auto joins = [&](const CRect& r) { return extraArea(area, r) <= 0.0; };
+        // A join makes area grow, so areas passed over before may now be worth joining too: the
+        // search starts again from the front each time.
+        for (auto it = std::find_if(pending.begin(), pending.end(), joins); it != pending.end();
+             it = std::find_if(pending.begin(), pending.end(), joins)) {
+            area.unite(*it);
+            pending.erase(it);
+        }
+        pending.push_back(area);
+    }
+
+    // Needs at least two pending areas; leaves at least one fewer.
+    void joinCheapestPair()
+    {
+        size_t first = 0;
+        size_t second = 1;
+        double least = extraArea(pending[first], pending[second]);
+        for (size_t i = 0; i < pending.size(); ++i) {
+            for (size_t j = i + 1; j < pending.size(); ++j) {
+                const double extra = extraArea(pending[i], pending[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const CRect joined = CRect(pending[first]).unite(pending[second]);
+        // second is behind first, so erasing it leaves first in its place.
+        pending.erase(pending.begin() + second);
+        pending.erase(pending.begin() + first);
+        addPending(joined);
+    }
+
     IPlatformFrameCallback& frame;
     CRect size;
     double scale = 1.0;
     PixelImage image;
+    // At most kMaxPendingAreas areas between calls, none of them inside another.
     std::vector<CRect> pending;
     uint32_t timerInterval = 0;
 };
